The hosting example always dresses its preset Meter with frmMeterDemo1/Meter1, so looking at another preset of the style library means changing the source and rebuilding. Please add a --preset option that takes a preset name. It should work both for the window and for a --frames run, where a preset that cannot be applied must fail the run. Without a given name the preset stays the present one. In the window, a preset that fails to apply goes unnoticed today. The program should name such a preset on stderr in both modes, and the window should still open.

The preset name frmMeterDemo1/Meter1 is written into the program twice: once in Check, where the result goes into found, and once in main, just before window.show(). The command line knows only --frames. Anyone who wants to see how another preset of the Meter's style library looks has to change the literal in main and rebuild, although applyPreset already accepts any name of the "<form>/<name>" shape. The missing piece is a way to pass that name in.

There is a second weakness at the same call in main. applyPreset returns LoadFromLibrary's code, and main drops it. With a fixed, shipped name that is tolerable, but once the name comes from the user a typing mistake would open a window whose last Meter simply lacks the expected look, with no hint why. So the option needs a report along with it. I take 1 as the success code, because Check already expects 1 for the shipped preset and -2 for an unknown name.

For parsing, I move the present --frames lookup into a small function, OptionValue, and use it for both options. It keeps the same condition: the option must stand after the program name and something must follow it, otherwise a fallback applies. For --frames the fallback is the text "0", so toInt still gives 0 and the window opens. For example, the arguments vgk_hosting_example --frames 20 put the option at index 1 of a list of three, and frames is 20 under the present lines and under the new ones. With --frames as the last argument, 1 + 1 < 2 is false, and frames is 0 in both. QCommandLineParser would be the larger alternative, but it would bring its own treatment of unknown options and missing values, and so change what existing command lines do.

The report sits in a function of its own, ApplyPreset, which calls the window's applyPreset, writes one line to stderr when the code is not 1, and returns the code. Check and main both use it for the chosen preset. The deliberate "no such preset" call in Check stays a direct call to window.applyPreset, because its failure is the expected outcome and a message about it would be misleading.

Consider --frames 20 --preset "no such preset". At present the second option is ignored: Check applies frmMeterDemo1/Meter1, found is 1 if that preset loads as expected, and the last check passes. With the new lines found is -2, stderr gets the line vgk_hosting_example: preset "no such preset" not applied (LoadFromLibrary returned -2), the check prints FAIL, and the program exits with 1. I leave the wording of that check alone, since something may match on the output. It still says "a shipped preset" without a name, which is one more reason for the stderr line to carry the name.

In the window mode I considered exiting when the preset fails, but decided against it. The window opens today whatever applyPreset returns, and the other controls are worth seeing even when one Meter is not dressed. The neighbouring saveAndLoad call is treated in the same forgiving way. One visible difference remains for a run without the option: if the default preset itself cannot be applied, the window run now says so on stderr instead of staying quiet.

Some edge cases follow from the shared lookup. A trailing --preset with no value falls back to the default name, just as a trailing --frames falls back to 0. The order of the two options does not matter, since each is searched for separately. If an option is repeated, the first occurrence counts, because indexOf returns the first match. An empty name is passed on as it is and is probably refused by the library, in which case it is reported like any other.

A test should pin down three runs: --frames alone still exits with 0 and writes nothing about a preset to stderr; --frames with --preset frmMeterDemo1/Meter1 behaves the same; and --frames with an unknown preset exits with 1 and names that preset on stderr. The usage comment at the top also has to describe the option, because it is where the command line is documented.

@@ -4,6 +4,10 @@
 //   vgk_hosting_example --frames N   no window: N feed steps run at once, then the save and load,
 //                                    the preset and a turn of the Knob; prints what it observes
 //                                    and exits with 1 when any of it is not as expected
+//   --preset FORM/NAME               with or without --frames: the preset of the Meter's style
+//                                    library that dresses the preset Meter, frmMeterDemo1/Meter1
+//                                    when not given; a preset that cannot be applied is named on
+//                                    stderr
 #include "examples/hosting/hosting_window.h"
 
 #include "platform/control/user_control.h"
@@ -28,9 +32,27 @@
     return w->control()->getProperty(QString::fromLatin1(name)).toDouble();
 }
 
+// The argument after the option, or the fallback. The option counts only after the program name
+// and when a value follows.
+QString OptionValue(const QStringList& args, const QString& option, const QString& fallback) {
+    const qsizetype i = args.indexOf(option);
+    return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// Applies a preset to the preset Meter and names it on stderr when that fails; returns
+// LoadFromLibrary's code (1 when applied).
+std::int32_t ApplyPreset(HostingWindow& window, const QString& name) {
+    const std::int32_t code = window.applyPreset(name);
+    if (code != 1)
+        std::fprintf(stderr,
+                     "vgk_hosting_example: preset \"%s\" not applied (LoadFromLibrary returned %d)\n",
+                     qUtf8Printable(name), int(code));
+    return code;
+}
+
 // Each expect prints an ok or FAIL line and counts the failures; the result is the process exit
-// code, 0 only when every check passed.
-int Check(HostingWindow& window, int frames) {
+// code, 0 only when every check passed. preset is the name that has to be found in the library.
+int Check(HostingWindow& window, int frames, const QString& preset) {
     int failures = 0;
     auto expect = [&failures](bool ok, const QString& what) {
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", qUtf8Printable(what));
@@ -80,7 +102,7 @@
                .arg(Get(window.copy(), "HandNum"))
                .arg(Get(window.copy(), "HandValue"), 0, 'f', 3));
 
-    const std::int32_t found = window.applyPreset(QStringLiteral("frmMeterDemo1/Meter1"));
+    const std::int32_t found = ApplyPreset(window, preset);
     const std::int32_t missing = window.applyPreset(QStringLiteral("no such preset"));
     expect(found == 1 && missing == -2,
            QStringLiteral("LoadFromLibrary: %1 for a shipped preset, %2 for an unknown name")
@@ -93,19 +115,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int frames = 0;
     const QStringList args = QApplication::arguments();
-    // The option counts only after the program name and when a value follows; a value that is not
-    // a number gives 0, which opens the window.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--frames")); i > 0 && i + 1 < args.size())
-        frames = args[i + 1].toInt();
+    // A value that is not a number gives 0, which opens the window.
+    const int frames = OptionValue(args, QStringLiteral("--frames"), QStringLiteral("0")).toInt();
+    const QString preset =
+        OptionValue(args, QStringLiteral("--preset"), QStringLiteral("frmMeterDemo1/Meter1"));
 
     HostingWindow window;
     if (!window.ok()) {
         std::fprintf(stderr, "vgk_hosting_example: %s\n", qUtf8Printable(window.error()));
         return 1;
     }
-    if (frames > 0) return Check(window, frames);
+    if (frames > 0) return Check(window, frames, preset);
 
     QTimer timer;
     // A 100 ms interval feeds the Trend ten times a second.
@@ -113,7 +134,8 @@
     timer.start(100);
     // The result is ignored here; a failed save leaves the copy Meter as it was created.
     window.saveAndLoad(QDir::temp().filePath(QStringLiteral("vgk_hosting_meter.bag")));
-    window.applyPreset(QStringLiteral("frmMeterDemo1/Meter1"));
+    // The window opens in any case; a preset that was not applied has been named on stderr.
+    ApplyPreset(window, preset);
     window.show();
     return app.exec();
 }
